When a handler runs out of memory, the error box shows the library's raw "std::bad_alloc", and a standard exception with empty text gives a box with no message. Report both in plain words, so the user learns what went wrong. Other exception texts should stay unchanged.

HandleException rethrows the exception in flight and chooses the text of the error box by type. An rtl Exception carries its own message, and an exception of unknown type becomes "Unknown error". Everything else derived from std::exception is reported as whatever what() returns. That suits text written for a reader, but a failed allocation usually describes itself only by its type name. An empty what() is passed on as it is, and because ExceptionText adds no full stop to an empty message, the box has nothing in it.

I put the choice of words in a file-local function that takes the std::exception, and the existing catch clause calls it. A separate catch clause for std::bad_alloc would handle the first case, but the empty text would still need a check in the general clause, so one function keeps both decisions together. The "Unknown error" text becomes a constant, since the function and the catch-all clause now both need it. Changing ExceptionText instead would be wrong, because its contract is to leave an empty message empty, and it receives a string with no type to examine.

With a common standard library, a handler that throws std::bad_alloc shows "std::bad_alloc." today and will show "Out of memory." afterwards. A std::runtime_error built with "" shows an empty box today and will show "Unknown error.". A std::runtime_error with "Disk full" gives "Disk full." both before and after. std::bad_array_new_length derives from std::bad_alloc, so the dynamic_cast matches it too, which is right for an array size that cannot be allocated.

The clause for Exception comes first and keeps its message and quotes, so an rtl Exception with an empty message still gives an empty box. I leave that alone, because its message is documented as what the report shows. Tests should pin down the two new texts and one ordinary what() that passes through unchanged. Building the message box also needs memory, so when memory is truly exhausted the report itself can probably still fail; this change does not address that.

@@ -17,10 +17,27 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+const char kUnknownError[] = "Unknown error";
+
+// What the report says of an exception that is not the program's own. A failed allocation names
+// only its type in what(), and an empty what() would leave the box blank; other texts stand.
+String StandardExceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Out of memory";
+    const String text = e.what();
+    return text.empty() ? String(kUnknownError) : text;
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
@@ -103,9 +120,9 @@
         message = e.Message(); // whole: what() would end at a NUL the message quotes
         quoted = e.Quoted();
     } catch (const std::exception& e) {
-        message = e.what();
+        message = StandardExceptionText(e);
     } catch (...) {
-        message = "Unknown error";
+        message = kUnknownError;
     }
     ShowMessageBox(title_, ExceptionText(message), TMsgIcon::Error, MainWindow(), quoted);
 }
